The point field of the cycles window recognises a saved point only when its text is written exactly as the list or the file has it. A different letter case, or just a distinctive part of a long name, is refused as a malformed degree. The same happens to a chosen point once its degree is changed in points.json. Let users name a point in any case or by a part of its name, and suggest matching entries while they type. A part that fits several points should be refused with their names. A chosen point should follow its new degree. Text that is accepted today must keep its meaning.

The point field serves two purposes: it picks one of the user's named points, or it takes a tropical degree. ChosenPoint decides which is meant. Its comment gives the order: the full text of a list entry, then a point's name alone, then a degree. The comment on PointEntry adds that the comparison is with the exact form, so a name has to be typed with the right letters in the right case.

Whatever fails those comparisons and is not empty goes to ParseDegreeText, and its complaint becomes the message after "The point: ". That message misleads somebody who typed a name. They learn how to write a degree, while the real trouble is a lower-case letter or a missing word. Names of points tend to be long, because they describe events, so this is an easy mistake to make.

Take a list with one point, "Exchange first trade" at 45.5 degrees, which PointEntry shows as "Exchange first trade (15°30' Taurus)". If the user types "first trade", the present code finds neither the entry nor the name. ParseDegreeText then presumably finds no degree in the text, and the run is refused with its explanation. I want the same text to give that point, with its full name and its degree of 45.5, so that the result is labelled just as if the entry had been picked from the list.

The order of the attempts matters most. I keep the exact comparisons first and the degree second, and I look for a looser name match only once ParseDegreeText has refused the text. Everything accepted today therefore gives the same point as before. If the looser match came before the degree, "15 taurus" could suddenly pick a point whose name contains those words, and a user who means a degree would get a different one without any warning.

The looser match has two levels. A text that equals a whole name or a whole list entry apart from case beats one that is merely contained in a name. Without that preference, a point called "Opening" could not be reached by typing "opening" when another point is called "Opening bell", because both names contain the text. With it, the complete name always wins over the longer one.

When a part fits more than one point, I refuse it rather than take the first. The transits of the wrong point look just as plausible as those of the right one, so a silent guess would be worse than the present refusal. With a second point named "Index first trade", typing "first trade" gives: The point: "first trade" fits 2 points (Exchange first trade, Index first trade). Type more of the name, or choose one from the list. The message lists at most four names and counts the rest, because it is probably shown in a single status line.

There is one trap in matching parts. A number outside the circle, such as "400", is refused by ParseDegreeText, and it would then be searched for in the names. A point called "Index 400 launch" would be picked for what is plainly a mistyped degree. So the looser match requires at least one letter in the text. "400" still ends with the degree explanation, as it does now, and a point whose whole name is "400" is still found by the exact comparison that comes first.

The suggestions have to agree with what is accepted. By default, Qt gives an editable combo box a completer that completes inline and only from the beginning of an entry, so it offers nothing for "first trade". I switch that completer to a popup and let it match anywhere in the entry. The completion mode has to be set first, because QCompleter ignores a contains filter while it completes inline. The cost is that the field no longer fills in the rest of an entry by itself. In exchange, the user sees all the candidates, which is what one needs when several names share a word.

The popup filters the entries as shown, so typing "15" also suggests points whose degree text contains 15. I accept that, since a suggestion changes nothing until it is chosen, and a custom model holding the names alone would be a lot of machinery for little gain. The looser match in ChosenPoint searches the names only, so the digits or the sign of an entry's degree cannot select a point through a partial match.

FillPoints has a related weakness. It puts the old text back after rebuilding the list, and the window calls it again after the points editor closes. If the chosen point has moved from 45.5 to 46.25 degrees, the field still reads "Exchange first trade (15°30' Taurus)", while the new entry ends in "(16°15' Taurus)". The text then matches nothing, and the next run is refused although the user's choice is still in the list under the same name.

I could make ChosenPoint strip a trailing degree in parentheses, but names may contain parentheses themselves, and the field would go on showing a degree that is no longer used. It is cleaner to resolve the name while the old list is still at hand. Before points_ takes the loaded points, FillPoints looks up which entry the text stands for and copies its name. It must be a copy, because the assignment replaces the vector's contents. While the list is filled again, the entry with that name supplies the new text.

The other cases of FillPoints stay as they are. On the first call the text is empty and no entry is empty, so no name is found and the empty text is restored. A typed degree or a part of a name is no entry, so it is kept letter for letter and read against the new list at the next run. When the chosen point has been removed or renamed, or the file cannot be read, the old text also stays in the field, as today.

Little else has to change. Callers still receive a point or a problem text from ChosenPoint, and the case where neither a degree nor a name fits still gives "The point: " followed by the parser's reason. The tooltip should mention that a part of a name is enough, because nobody would try it otherwise. The comments on PointEntry and ChosenPoint need the new rules, since the order of the attempts is now something that a later reader could easily break.

Tests should pin down the order and the refusals. With the two points above, "EXCHANGE FIRST TRADE" and "exchange" both give the first point under its stored name, "first trade" is refused with both names, and "45.5" still gives a point named "15°30' Taurus". With a point called "Index 400 launch", "400" is still refused as a degree. For the refill, a test should choose an entry, save the same name with another degree, and check that the field shows the new entry. It should also check that a typed "45.5" survives the refill unchanged.

@@ -2,12 +2,14 @@
 // typed in), the aspects and orbs, the form of the run and the list it found.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "astro/catalogue.h"
 #include "astro/zodiac_degree.h"
@@ -27,10 +29,50 @@
 // Outer, middle and inner orb in degrees, one per spnOrbs box, read by the same index.
 constexpr int kDefaultOrbs[] = {10, 5, 2};
 
-// ChosenPoint compares the combo text with this exact form to recognise a list entry, so the two
-// must build it alike.
+// ChosenPoint and FillPoints compare the combo text with this form to recognise a list entry, so
+// the list must be built with it too.
 QString PointEntry(const points::NamedPoint& point) {
     return ToQ(point.name + " (" + astro::ZodiacDegreeText(point.degree) + ")");
+}
+
+// Whether the text can be meant as a name or a part of one. Without a letter it is taken for a
+// number, so that a mistyped degree ("400") does not pick a point with those digits in its name.
+bool CanBeName(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The points the text can stand for when letter case is ignored: those whose whole name or list
+// entry it is, else those with the text somewhere in the name. In the order of the list.
+std::vector<points::NamedPoint> PointsNamedLike(const std::vector<points::NamedPoint>& list, const QString& text) {
+    std::vector<points::NamedPoint> whole;
+    std::vector<points::NamedPoint> partly;
+    if (!CanBeName(text)) return whole;
+    for (const points::NamedPoint& point : list) {
+        const QString name = ToQ(point.name);
+        if (name.compare(text, Qt::CaseInsensitive) == 0 ||
+            PointEntry(point).compare(text, Qt::CaseInsensitive) == 0) {
+            whole.push_back(point);
+        } else if (name.contains(text, Qt::CaseInsensitive)) {
+            partly.push_back(point);
+        }
+    }
+    return whole.empty() ? partly : whole;
+}
+
+// The names a refusal lists before it only counts the rest: it has to fit the status line.
+constexpr std::size_t kNamesInRefusal = 4;
+
+// The refusal of a text that fits several points.
+std::string SeveralPointsText(const QString& text, const std::vector<points::NamedPoint>& found) {
+    const std::size_t listed = std::min(found.size(), kNamesInRefusal);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += found[i].name;
+    }
+    if (listed < found.size()) names += " and " + std::to_string(found.size() - listed) + " more";
+    return "The point: \"" + FromQ(text) + "\" fits " + std::to_string(found.size()) + " points (" + names +
+           "). Type more of the name, or choose one from the list.";
 }
 
 }  // namespace
@@ -47,7 +89,12 @@
     cboPoint->setInsertPolicy(QComboBox::NoInsert);
     cboPoint->setMinimumContentsLength(28);
     cboPoint->lineEdit()->setPlaceholderText(QStringLiteral("a named point, or 15°30' Taurus, or 45.5"));
-    cboPoint->setToolTip(QStringLiteral("A point from points.json (Points… edits them), or a tropical degree"));
+    // Suggest every entry that holds the typed text, as ChosenPoint takes a part of a name. The
+    // mode comes first: a completer that completes inline ignores the filter.
+    cboPoint->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cboPoint->completer()->setFilterMode(Qt::MatchContains);
+    cboPoint->setToolTip(QStringLiteral("A point from points.json (Points… edits them), by its name or a part of it, "
+                                        "or a tropical degree"));
     form->addRow(QStringLiteral("P&oint:"), cboPoint);
     auto* aspects = new QHBoxLayout();
     for (std::size_t a = 0; a < chkAspects.size(); ++a) {
@@ -86,18 +133,30 @@
 void CyclesWindow::FillPoints() {
     // Read before clear(), which also empties the edit text.
     const QString typed = cboPoint->currentText();
+    // The name behind the text when it is an entry of the old list, "" otherwise. Copied, since
+    // points_ is replaced below.
+    std::string chosenName;
+    for (const points::NamedPoint& point : points_)
+        if (typed.trimmed() == PointEntry(point)) chosenName = point.name;
     const points::PointsLoad load = points::LoadPointsFile(PointsFilePath());
     points_ = load.points;
     cboPoint->clear();
-    for (const points::NamedPoint& point : points_) cboPoint->addItem(PointEntry(point));
-    // Keep what the user had chosen or typed, when it is still there to read.
-    cboPoint->setEditText(typed);
+    // Keep what the user had chosen or typed; a chosen point that is still in the list is shown
+    // with the degree it has now.
+    QString shown = typed;
+    for (const points::NamedPoint& point : points_) {
+        cboPoint->addItem(PointEntry(point));
+        if (!chosenName.empty() && point.name == chosenName) shown = PointEntry(point);
+    }
+    cboPoint->setEditText(shown);
     if (!load.problem.empty()) ShowStatus(ToQ(load.problem), true);
 }
 
 // Tries the trimmed text in order: a list entry's full text, then a point's name alone, then a
-// degree. A name that also parses as a degree therefore resolves to the named point. On failure,
-// problem holds the message and nullopt is returned.
+// degree, and last a name in another letter case or a part of one. A name that also parses as a
+// degree therefore resolves to the named point, but only when it is typed exactly: the looser
+// match never takes a text that reads as a degree. A text that fits several points is refused.
+// On failure, problem holds the message and nullopt is returned.
 std::optional<points::NamedPoint> CyclesWindow::ChosenPoint(std::string& problem) const {
     const QString text = cboPoint->currentText().trimmed();
     for (std::size_t i = 0; i < points_.size(); ++i)
@@ -108,7 +167,9 @@
     }
     const auto degree = points::ParseDegreeText(FromQ(text));
     if (const auto* why = std::get_if<std::string>(&degree)) {
-        problem = "The point: " + *why;
+        const std::vector<points::NamedPoint> found = PointsNamedLike(points_, text);
+        if (found.size() == 1) return found.front();
+        problem = found.empty() ? "The point: " + *why : SeveralPointsText(text, found);
         return std::nullopt;
     }
     const double value = std::get<double>(degree);
